When the host side of the web build fails while `echocube_play` or `echocube_hash` is setting up or running the show, the failure escapes the entry point as a C++ exception. The page then gets neither a message nor an exit code. Both entry points should tell the page what went wrong and return the failure's own exit code, as they already do with code 3 for a processor fault.

Both entry points go through `run_on_page`, which catches `machine::ProcessorFault` and nothing else. The program's host side reports trouble with a different type, `os::Failure`, which carries a message for the user and an exit code. `Player::run` is documented to pass on whatever the presenter throws, so an `os::Failure` raised during the run goes straight through `run_on_page` and out of a function with C linkage. The caller in the page then gets an exception where the interface promises an integer, and `page::failure` is never called.

A second catch clause in `run_on_page` is the obvious first step, but it is not enough. In `echocube_play` the `PageHost` and the `Player` are constructed before `run_on_page` is entered, and in `echocube_hash` the recorder, the `HeadlessHost` and the `Player` are too. `echocube_hash` also does work after the run, when it checks the range and reports the digest. The digest comes from libcrypto, so creating its context or finishing it can probably fail just as updating it can. I therefore want everything after argument parsing to happen inside the guarded call.

For `echocube_play` this only means constructing the two objects inside the lambda. The body of `echocube_hash` is much longer, so I prefer to make it a file-local function, `run_hash`, that takes the parsed invocation, and leave the exported function to parse and then call it through `run_on_page`. Putting a separate try block in each entry point would repeat the same handlers. I catch `os::Failure` rather than every `std::exception`, because it is the type that comes with a user-facing message and an exit code. The code comes from `failure.exit_code()` instead of a fixed 3, since the exception already knows what the program should return.

Take an `os::Failure` with the message "no digest context" and the default exit code, `host_failed`. If it is thrown while the recorder is constructed, today it leaves `echocube_hash` uncaught; with the change the page receives "no digest context" and the call returns 3. Results that already work stay as they are. A processor fault still gives "the program stopped: " plus its text and returns 3. If the show ends after 10 refreshes and the range starts at 20, the comparison 10 <= 20 still holds, so the page still gets the message about the range.

One small consequence is that on a processor fault the player and its host are now destroyed before the page hears about it, because they live inside the guarded call. I expect this to be harmless, though it is worth checking that neither destructor talks to the page. The comment on exit codes has to say that 3 also covers a host that could not go on. A test should pin down that a failure thrown during construction, and one thrown during the run, each produce one message and the failure's own code, and that an ordinary hash run still returns 0 with the same digest line.

@@ -2,7 +2,8 @@
 // program's arguments (the page makes them from its address), each ended by a NUL, and
 // returns the program's exit code: 0 at the end (or Esc), 1 a failed start-up check
 // (its message went to the page through the console), 2 arguments the command line
-// refuses, 3 the program stopped on a processor fault.
+// refuses, 3 the program stopped on a processor fault or the host could not go on
+// (the page is told why).
 //
 //   echocube_play   [machine options]: the show in real time (PageHost).
 //   echocube_hash   record - --format hash [--from N] [--to M] [--esc-down N
@@ -69,10 +70,15 @@
     return invocation;
 }
 
+// Runs `run` and returns its exit code. When it cannot go on, the page is told why: a
+// processor fault ends with 3, a failure of the host with the failure's own exit code.
 template <typename Run>
 int run_on_page(const Run& run) {
     try {
         return run();
+    } catch (const os::Failure& failure) {
+        page::failure(failure.what());
+        return machine::exit_status(failure.exit_code());
     } catch (const machine::ProcessorFault& fault) {
         page::failure(std::string("the program stopped: ") + fault.what());
         return machine::exit_status(machine::ExitCode::host_failed);
@@ -107,18 +113,19 @@
     if (!invocation) return machine::exit_status(machine::ExitCode::usage);
     // The page's player: it starts at --from (the address's #refresh=N or #t=S), and
     // replays from the show's start for every seek back (no snapshots here).
-    host::PageHost page_host;
-    host::Player player(invocation->profile, page_host, {}, invocation->start_refresh);
-    return host::run_on_page([&player] { return player.run(); });
-}
-
-EMSCRIPTEN_KEEPALIVE int echocube_hash(const char* arguments, int length) {
-    using namespace echocube;
-    const auto invocation = host::parse_hash(arguments, length);
-    if (!invocation) return machine::exit_status(machine::ExitCode::usage);
+    return host::run_on_page([&invocation] {
+        host::PageHost page_host;
+        host::Player player(invocation->profile, page_host, {}, invocation->start_refresh);
+        return player.run();
+    });
+}
+
+// The deterministic run of echocube_hash, from its recorder to the digest's line.
+static int run_hash(const echocube::app::Invocation& invocation) {
+    using namespace echocube;
     host::DigestRecorder recorder;
-    host::HeadlessHost headless(&recorder, {}, invocation->range);
-    host::Player player(invocation->profile, headless, host::KeyLog(invocation->keys), invocation->range.first,
+    host::HeadlessHost headless(&recorder, {}, invocation.range);
+    host::Player player(invocation.profile, headless, host::KeyLog(invocation.keys), invocation.range.first,
                         {.land_past_end = false, .snapshot_every = 0});
     double last_yield_ms = emscripten_get_now();
     std::uint32_t since_yield = 0;
@@ -137,10 +144,10 @@
     // A start-up check's banner and message reach the page in the deterministic mode
     // as in real time.
     headless.set_console_writer(host::page::console_write);
-    const int exit_code = host::run_on_page([&player] { return player.run(); });
+    const int exit_code = player.run();
     if (exit_code != machine::exit_status(machine::ExitCode::done)) return exit_code;
     // A range the show does not reach, as the native recorder says it.
-    const host::RefreshRange& range = invocation->range;
+    const host::RefreshRange& range = invocation.range;
     if (player.refresh_count() <= range.last.value_or(range.first)) {
         host::page::failure("the show ended after " + std::to_string(player.refresh_count()) +
                             " refreshes: the range is past its end");
@@ -151,6 +158,13 @@
     // recorder's.
     host::page::digest(record::digest_line(recorder.digest, headless.refresh_count() - range.first));
     return exit_code;
+}
+
+EMSCRIPTEN_KEEPALIVE int echocube_hash(const char* arguments, int length) {
+    using namespace echocube;
+    const auto invocation = host::parse_hash(arguments, length);
+    if (!invocation) return machine::exit_status(machine::ExitCode::usage);
+    return host::run_on_page([&invocation] { return run_hash(*invocation); });
 }
 
 EMSCRIPTEN_KEEPALIVE int echocube_check(const char* arguments, int length) {
